When a number argument is refused, the ParseError message quotes the text and says what kind of number was wanted, but not why it was refused. An integer that is too large reads like an integer that the parser failed to recognise, and a bad character beyond the quoted part of a long text cannot be seen. The messages of parseInt, parseHex and parseFloat should keep their present wording and then give the cause: nothing to read, a missing digit at the end, an unexpected character and its position, or a value that does not fit. What is accepted must not change.

The three number parsers reject bad input through one function, fail(), which receives the kind of number and the untrimmed text. It throws a ParseError that says cannot parse, then the quoted text, then the kind. The parsers know more than that at the moment they refuse. parseInt, for instance, has one check for an empty remainder, one for a non-digit and two for the range, and all four end in the same call with the same arguments.

The loss matters most where the text looks right. For "2147483648", parseInt gets through its loop, because the bound there is one above INT32_MAX, and then refuses the value in the final check. The message is cannot parse "2147483648" as an integer, which is confusing, since the text plainly is an integer. It is simply too large for 32 bits, and nothing in the message says so.

Long text is the other weak case. fail() quotes at most 64 characters and then writes three dots. If the offending character comes later than that, the message shows only text that is fine. Raising kShown would only move the limit and make the log lines longer, so I prefer to name the character and its position.

I keep the existing sentence as it is and append a colon and the cause. The exception type stays ParseError, so a handler that catches by type is unaffected. Code that compares the whole message would notice the longer text, and I still have to check whether any does. The parsers serve many commands, from door swing times to light tints, so a clearer message helps in several places at once.

fail() gets a third argument, the reason. Beside it I want failAt(), for a parser that stopped at a particular point. It takes the unread tail of the trimmed text and chooses between three causes: the whole text is blank, the text ends where a digit is expected, or the first character of the tail is unexpected. With that choice in one place, the wording is the same for integers, hex numbers and floats.

The position should refer to what the caller passed, not to the trimmed view. Trimming and substr() on a string_view only move its ends, so the tail still points into the original text. Subtracting text.data() from rest.data() therefore gives the offset with the leading white space counted, and one is added so that counting starts at 1. For " 12x" the tail is "x" at offset 3, and the message ends with unexpected 'x' at position 4. Today the same input gives only cannot parse " 12x" as an integer.

The unexpected character may not be printable. A control character, or the first byte of a multi-byte UTF-8 character such as a typographic minus sign, would make a broken message if it were copied between quotes. nameOf() therefore quotes only the ASCII range from space to tilde and writes any other byte as a hex value, for example byte 0xe2. Positions count bytes too, which agrees with that.

In parseInt I want the form checked before the value. The present loop tests each character and the range together, so "99999999999x" is refused for its size before the loop reaches the x. It is refused either way, but the wrong form is the more useful thing to report. Counting the leading digits first settles the form, and the conversion loop can then rely on having digits only. A lone "-" leaves an empty tail after the sign is taken off, so it is reported as ending where a digit is expected.

Both range checks in parseInt stay where they are, with their bounds unchanged. The one inside the loop still stops a long run of digits before the 64-bit value can overflow, and the one after it still decides 2147483648 by its sign. They share one reason text that states the limits, so "2147483648" now ends with it is not between -2147483648 and 2147483647, while "-2147483648" is accepted as before.

parseHex needs the same order for a stronger reason. It tests the length before it looks at any digit, so "0x12345678" is refused for having ten characters, although the real mistake is the prefix. I move the digit conversion into hexValue(), which returns -1 for anything that is not a hex digit, and scan with it first. That input then reports unexpected 'x' at position 2, and so does the shorter "0xFF". The length check comes after the scan, so its count is truly a count of digits: "123456789" has 9 digits and only 8 fit.

With the scan done, the conversion loop in parseHex shrinks to the shift, because hexValue() cannot return -1 there. The limit of eight digits is unchanged, and so is the two's complement reading of a full eight-digit value through the final cast. An empty or blank text leaves no digits, and failAt() reports that there is nothing to read.

For floats, isDecimalNumber() already walks the text with an index and stops at the first thing it cannot take. It merely throws that index away. Making i a reference parameter is enough to keep it, and the rules of the scan need no change. I considered parsing with std::from_chars alone and using its end pointer, but the comment there explains that it would also take words such as "inf" and "nan", so the screen has to stay. For "1,5" the index stops at 1 and the message ends with unexpected ',' at position 2, while "1e" ends where a digit is expected.

Once the screen has passed, std::from_chars can practically fail only because the value does not fit. "1e40" has a valid form but exceeds the largest 32-bit float, and a value such as "1e-60" is too close to zero to be represented. The library reports both with the same error code, so one reason covers them: it is too large or too small for a 32-bit float. The condition itself remains as it is, including the test for a finite value.

Tests should pin the cause for each parser: blank text, a missing digit at the end, an unexpected character after leading white space, and a value out of range. Two more cases deserve a check of their own, namely a bad character beyond the first 64, where the position is the only clue, and "0x12345678", where the order of the checks decides the message. The limits "2147483647", "-2147483648" and "ffffffff" should still parse, to show that the set of accepted texts is the same.

@@ -1,8 +1,8 @@
 /*
  * Turns host text into 32-bit integers, floats and lists of pieces, and floats back into text. The
- * number parsers share one path: trim the white space, check and convert what is left, and hand
- * the untrimmed text to fail() when a step refuses it. A number is never read in part, so the "x"
- * in "12x" is an error. No state is kept between calls.
+ * number parsers share one path: trim the white space, check the form of what is left, convert it,
+ * and hand the untrimmed text and the cause to fail() when a step refuses it. A number is never
+ * read in part, so the "x" in "12x" is an error. No state is kept between calls.
  */
 #include "platform/parse.h"
 
@@ -29,19 +29,52 @@
     return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void fail(std::string_view kind, std::string_view text) {
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Printable ASCII in quotes, anything else as its byte value: 'x' or byte 0xe2.
+std::string nameOf(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+constexpr std::string_view kNotInt32 = "it is not between -2147483648 and 2147483647";
+
+[[noreturn]] void fail(std::string_view kind, std::string_view text, std::string_view reason) {
     constexpr size_t kShown = 64;
     std::string shown(text.substr(0, kShown));
     if (text.size() > kShown) shown += "...";
-    throw ParseError("cannot parse \"" + shown + "\" as " + std::string(kind));
+    throw ParseError("cannot parse \"" + shown + "\" as " + std::string(kind) + ": " +
+                     std::string(reason));
 }
 
-// Digits with at most one '.' and at least one digit, then an optional exponent.
-bool isDecimalNumber(std::string_view t) {
+// For text of the wrong form. rest is the tail of the trimmed text that could not be read; it is
+// empty when the text ends too early.
+[[noreturn]] void failAt(std::string_view kind, std::string_view text, std::string_view rest) {
+    if (trim(text).empty()) fail(kind, text, "there is nothing to read");
+    if (rest.empty()) fail(kind, text, "it ends where a digit is expected");
+    // rest points into text, so their distance counts the leading white space too. Positions
+    // start at 1.
+    const size_t position = static_cast<size_t>(rest.data() - text.data()) + 1;
+    fail(kind, text, "unexpected " + nameOf(rest.front()) + " at position " +
+                         std::to_string(position));
+}
+
+// Digits with at most one '.' and at least one digit, then an optional exponent. On a refusal i is
+// left at the character that does not fit, or at t.size() when a digit is missing at the end.
+bool isDecimalNumber(std::string_view t, size_t& i) {
     // Screens the text ahead of std::from_chars, which would also take words such as "inf" and
     // "nan". "5." and ".5" pass; "." fails for want of a digit and "1e" for want of an exponent
     // digit.
-    size_t i = 0, digits = 0;
+    i = 0;
+    size_t digits = 0;
     bool dot = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     for (; i < t.size(); ++i) {
@@ -72,46 +105,43 @@
         negative = t.front() == '-';
         t.remove_prefix(1);
     }
-    if (t.empty()) fail("an integer", text);
+    size_t digits = 0;
+    while (digits < t.size() && isDigit(t[digits])) ++digits;
+    if (digits == 0 || digits < t.size()) failAt("an integer", text, t.substr(digits));
     int64_t value = 0;
     for (char c : t) {
-        if (!isDigit(c)) fail("an integer", text);
         value = value * 10 + (c - '0');
         // Checked after each digit, so long input cannot overflow the 64-bit value. The bound is
         // one above INT32_MAX because the sign is applied later: 2147483648 gets through here and
         // is then accepted only if negative.
-        if (value > int64_t{INT32_MAX} + 1) fail("an integer", text);
+        if (value > int64_t{INT32_MAX} + 1) fail("an integer", text, kNotInt32);
     }
     if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) fail("an integer", text);
+    if (value > INT32_MAX || value < INT32_MIN) fail("an integer", text, kNotInt32);
     return static_cast<int32_t>(value);
 }
 
 int32_t parseHex(std::string_view text) {
     std::string_view t = trim(text);
+    // The form comes before the length, so that "0x12345678" is refused for its "x".
+    size_t digits = 0;
+    while (digits < t.size() && hexValue(t[digits]) >= 0) ++digits;
+    if (digits == 0 || digits < t.size()) failAt("a hex number", text, t.substr(digits));
     // Eight digits of four bits fill the 32 bits exactly, so the shift below drops nothing.
-    if (t.empty() || t.size() > 8) fail("a hex number", text);
+    if (digits > 8)
+        fail("a hex number", text, "it has " + std::to_string(digits) + " digits and only 8 fit");
     uint32_t value = 0;
     for (char c : t) {
-        int d;
-        if (isDigit(c)) {
-            d = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            d = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            d = c - 'A' + 10;
-        } else {
-            fail("a hex number", text);
-        }
         // "1F" gives 1, then 1 << 4 | 15 = 31.
-        value = value << 4 | static_cast<uint32_t>(d);
+        value = value << 4 | static_cast<uint32_t>(hexValue(c));
     }
     return static_cast<int32_t>(value);
 }
 
 float parseFloat(std::string_view text) {
     std::string_view t = trim(text);
-    if (!isDecimalNumber(t)) fail("a number", text);
+    size_t stop = 0;
+    if (!isDecimalNumber(t, stop)) failAt("a number", text, t.substr(stop));
     bool negative = t.front() == '-';
     // std::from_chars takes no leading '+', so the sign comes off here and is applied again at the
     // return.
@@ -119,7 +149,7 @@
     float value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
-        fail("a number", text);
+        fail("a number", text, "it is too large or too small for a 32-bit float");
     return negative ? -value : value;
 }
 
